SetItemPropertyCommand joins whatever texts it receives into a script call. If a value text is empty, the result is a call without its argument, such as "getBody(4).setAngle();". An empty getter or method name gives a statement that is just as broken. The mistake goes unnoticed until the user runs undo or redo.

A redo or undo direction with one of these parts missing should get no script at all, and a warning should say which part was empty. The other direction should keep its script if it is complete. An empty string property is a real value and must still be written.

The SetItemPropertyCommand constructor builds a shared front part from getter, itemId and method. It then appends newText for the redo script and oldText for the undo script, and closes each with ");". It does not look at any of these texts first. Whatever arrives is stored in m_redoScript and m_undoScript, and finishConstruction is called straight afterwards.

That works as long as every text is filled. With getter "getBody", itemId 4, method "setAngle", newText "0.5" and an empty oldText, the redo script is "getBody(4).setAngle(0.5);" and the undo script is "getBody(4).setAngle();". The second one calls the setter without its argument. An empty getter gives "(4).setAngle(0.5);" and an empty method gives "getBody(4).(0.5);", which are no better.

An empty value text is not far-fetched. The setter template in setterPattern.h prepares its new text only while g_enableCommandRecording is set, and otherwise uses a default QString. The command is probably built only while recording is on, but nothing in this constructor protects it if that flag and the construction ever get out of step.

The damage can also reach beyond one property. ScriptCommand lets the first command of a step absorb the later ones, and their texts are joined before they run. If the joined text is compiled as a whole, which I take to be probable, one call without an argument stops the rest of the step from being undone as well. Leaving out a single statement that could not work anyway is much the smaller loss.

I therefore put the assembly into a local function, propertyCallScript, which either returns a complete statement or returns an empty QString. The constructor calls it once per direction. Each direction is judged by its own value text, so in the example above the redo script stays "getBody(4).setAngle(0.5);" while the undo script becomes empty. I considered emptying both scripts as soon as one is incomplete, but that would throw away a correct call, and a missing new value is no reason to lose the way back to the old one. An empty getter or method affects both directions, because both use them.

Dropping a call silently would only hide the mistake in a different way, so the function also writes a qWarning. For the example it reads "SetItemPropertyCommand: no undo script for getBody(4).setAngle(): the value text is empty". A second small function, missingCallPart, names the first empty part, and the warning can then say whether the getter, the method or the value text was at fault. I prefer this to an assertion: an assertion would stop a debug build in the middle of a setter, and in a release build it would leave the broken script in place.

The important distinction is between a missing text and an empty string value. The QString overload of propertyValueText goes through scriptStringLiteral, which returns a single-quoted literal, so an empty file name arrives as two quote characters and not as an empty text. With method "setName" it still gives "getBody(4).setName('');" both now and afterwards. The check has to look at the finished value text for that reason. Testing the raw string in SetItemPropertyStringCommand would wrongly reject a user who clears a field. I state this at the overload and at the string command, because somebody could easily add such a test there later.

For complete input the text must stay identical character for character, since it is what undo and redo run. The same pieces are joined in the same order with the % operator, so nothing inside a value is read as a placeholder. The joined expression is converted to QString in the return statement, while its temporaries are still alive, which means the warning about auto no longer has a variable to protect. The front part is now built twice per command instead of once, a small cost for having one place that decides whether a statement is complete.

Two things outside this constructor still have to be checked. The first is that ScriptCommand treats an empty script as nothing to do, and that finishConstruction copes with an empty redo text when it sets the shown text and writes its log entry; I expect both to be harmless. The second is the pair of direct constructions in EditorDocument_setBody.cpp. The class is documented as taking value texts as propertyValueText writes them, so an empty text standing for a call without arguments would be outside that contract, but I want to confirm that neither construction relies on it.

A test should build a command with texts "0.1" and "0.5" and compare both scripts exactly. It should then leave oldText empty and expect an empty undo script beside the unchanged redo script, and do the reverse for newText. An empty getter and an empty method should each leave both scripts empty. The last case is SetItemPropertyStringCommand with an empty old value, whose undo script must still contain the two quotes. QTest::ignoreMessage can pin down the warning text in the incomplete cases.

@@ -2,14 +2,51 @@
  * Builds the redo and undo scripts for changing one property of one item. The propertyValueText
  * overloads turn a value into argument text, chosen by its C++ type. The typed commands convert
  * their old and new values that way and hand both to SetItemPropertyCommand, whose constructor
- * assembles the scripts and calls finishConstruction, so their own bodies stay empty.
+ * assembles the scripts and calls finishConstruction, so their own bodies stay empty. A direction
+ * whose call would lack its getter, method or value gets an empty script and a warning, because a
+ * statement with a hole in it could only fail later, when the user runs undo or redo.
  */
 #include "document/ItemPropertyCommands.h"
 
 #include "app/scriptnumber.h"
 #include "document/scriptLiteral.h"
 
+#include <QDebug>
 #include <QStringBuilder>
+
+namespace
+{
+
+// The first part of a property call that is empty, as the warning names it; null when the call is
+// complete.
+const char* missingCallPart(const QString& getter, const QString& method, const QString& valueText)
+{
+    if (getter.isEmpty())
+        return "getter";
+    if (method.isEmpty())
+        return "method";
+    if (valueText.isEmpty())
+        return "value text";
+    return nullptr;
+}
+
+// One statement, such as "getBody(4).setAngle(0.5);", or an empty text when a part is missing.
+// The direction, "redo" or "undo", only serves the warning.
+// Concatenated, not substituted: nothing inside a value is read as a placeholder.
+QString propertyCallScript(const QString& getter, const QString& method, unsigned long itemId,
+                           const QString& valueText, const char* direction)
+{
+    if (const char* missing = missingCallPart(getter, method, valueText))
+    {
+        qWarning("SetItemPropertyCommand: no %s script for %s(%lu).%s(): the %s is empty", direction,
+                 qPrintable(getter), itemId, qPrintable(method), missing);
+        return QString();
+    }
+    return getter % QLatin1Char('(') % QString::number(itemId) % QLatin1String(").") % method %
+           QLatin1Char('(') % valueText % QLatin1String(");");
+}
+
+} // namespace
 
 QString propertyValueText(float v)
 {
@@ -32,6 +69,8 @@
     return floatToScriptString(v.x) % QLatin1Char(',') % floatToScriptString(v.y);
 }
 
+// An empty string gives the two quotes of an empty literal, not an empty text, so the command
+// still takes it for a value.
 QString propertyValueText(const QString& v)
 {
     return scriptStringLiteral(v);
@@ -44,18 +83,14 @@
            QString::number(c.blue()) % QLatin1Char(',') % QString::number(c.alpha());
 }
 
-// Concatenated, not substituted: nothing inside a value is read as a placeholder.
+// Each direction is judged by its own value text: a missing new value does not cost the way back
+// to the old one.
 SetItemPropertyCommand::SetItemPropertyCommand(EditorDocument* doc, const QString& getter, const QString& method,
                                                unsigned long itemId, const QString& oldText, const QString& newText)
     : ScriptCommand(doc)
 {
-    // The shared front part, such as "getBody(4).setAngle(". It is declared QString rather than
-    // auto because a QStringBuilder expression can refer to temporaries that die with the
-    // statement.
-    const QString call = getter % QLatin1Char('(') % QString::number(itemId) % QLatin1String(").") % method %
-                         QLatin1Char('(');
-    m_redoScript = call % newText % QLatin1String(");");
-    m_undoScript = call % oldText % QLatin1String(");");
+    m_redoScript = propertyCallScript(getter, method, itemId, newText, "redo");
+    m_undoScript = propertyCallScript(getter, method, itemId, oldText, "undo");
     finishConstruction();
 }
 
@@ -80,7 +115,8 @@
 {
 }
 
-// The overload adds the quoting, so callers pass the raw text, not a literal.
+// The overload adds the quoting, so callers pass the raw text, not a literal. An empty raw text is
+// a value like any other and must not be rejected here: its literal is the two quotes.
 SetItemPropertyStringCommand::SetItemPropertyStringCommand(EditorDocument* doc, QString getter, QString method,
                                                            unsigned long itemId, QString oldValue,
                                                            QString newValue)
